During `tavro-scan --pitch` on two cores, the progress line moves only once both chunks of a pair are finished and their lines written. With full 30 s chunks that is one step per minute of audio, and a file cut into two halves shows nothing until its analysis is over. The progress line is meant to be rewritten after every 10 s of audio analysed. Make it follow the work of both chunks while they are being analysed, including while one waits for the other. It must never run backwards or past the end of the pair.

`RunPitchChunks` analyses two chunks side by side, one on a `std::thread` and one on the calling thread, then joins, hands the lines to the sink and calls `progress.Update` once with the frame where the pair ends. That single call per pair is the whole cause of the coarse progress. `TScanProgress` is documented to rewrite its line after every 10 s of audio, and its `kStepSeconds` is 10.0, but it can only act when somebody calls `Update`.

Numbers make the gap plain. Take a hop of 960 samples at 48000 Hz, which is 20 ms, and a file of 2400 frames. It is cut into two halves of 1200 frames, so there is one pair, and the only call is `Update(48.0)`, after all the analysis is done. The user sees nothing during the scan. For 9000 frames the chunks are 1500 frames long, and the calls come at 60, 120 and 180 s.

The information needed is already there: each chunk collects one entry in `Lines` per frame it keeps. The other thread's vector cannot be read safely while that thread appends to it, so each chunk needs a separate count that may be read across threads. I give `TChunk` an atomic `Done`, stored from `Lines.size()` after each block. Relaxed ordering is enough, because the calling thread uses the number only for display; the lines themselves are read after the other analysis has ended and been synchronised with.

`TScanProgress` is a plain class with ordinary members for the next due time and the line's width, so two threads must not call it. The calling thread therefore does all the showing. `Analyse` takes a pointer to a small `TPairProgress`; the calling thread passes its own and the other thread passes null. A mutex around `Update` would also work, but then a worker could write to the terminal, and locking is more than a counter needs. Shrinking the chunks would give more frequent updates too, but it would repeat the seek and the lead frame more often, and it would change how the work is divided merely to move a display.

The sum has to behave. `Show` adds the first chunk's `First` to both `Done` counts and clamps the result to the pair's end. Each count only grows, and the next pair starts where this one ended, so the seconds passed never decrease. The lead frame is not counted, because it never reaches `Lines`.

The clamp matters for the final chunk, whose `Count` is -1 so that it reads to the real end of the audio. If the file holds more than its stated length, that chunk can give more frames than planned. With the 2400-frame file, 1200 frames from the first chunk and 1230 from the second would come to 2430, or 48.6 s; the clamp keeps it at 2400 frames, or 48.0 s. In the opposite case, where the audio ends early, the counts stop short, and `ShowEnd` still reports the pair's end once the lines are written, with the same formula as today.

With the new code the same 2400-frame file moves during the scan. When the calling thread has 260 frames and the other has 250, the sum is 510 frames, so `Update` gets 10.2 s, which is past the first 10 s step. In the 9000-frame file, 700 and 650 frames into the second pair give 3000 + 1350 = 4350 frames, or 87.0 s, where today nothing is passed between 60 and 120.

One stretch remains: the calling thread may finish its chunk first. A `join` there would freeze the line until the other thread is done, which may be noticeable if the second core is busy. `std::thread` has no timed wait, so I run the second chunk through `std::async` with `std::launch::async` and wait on its future in steps of 100 ms, showing the sum after each step that times out. The wait returns as soon as the future is ready, so the interval does not delay the end. The explicit launch policy matters: a deferred task would never become ready, and the loop would not end.

The future has a side effect that I want to state openly. Today an exception that escapes the second thread, for instance a failed allocation, terminates the process. With `other.get()` it reaches the caller of `RunPitchChunks` instead. If the calling thread's own `Analyse` throws, the future's destructor waits for the other task, and because `other` is declared after `chunks`, that task still has valid data until it finishes. Decoder errors keep travelling through `chunk.Error` and are not touched by this.

The cost is small. `Show` runs once per block of at most 8192 samples, about 0.17 s of audio at 48000 Hz, and consists of two atomic loads and one `Update`. That call probably returns at once when no step is due or when standard error is not a terminal. The progress line can now appear before the first pair's lines are written, whereas until now it first appears after them. Later pairs already write their lines with a progress line on screen, so the caller probably copes with this, but it is worth checking on a terminal where both streams end up.

A test should pin down that the lines, their order and `Error` match a one-pass scan exactly, both for a file cut into halves and for one with several pairs, since this work must touch only the display. Running those cases under a thread sanitiser would confirm that `Done` is the only member of a chunk shared while both analyses run. The progress itself appears only when standard error is a terminal, so checking it needs a pseudo-terminal: a file of about 48 s should then show a line before its first report line is written.

@@ -1,7 +1,9 @@
 #include "scan/PitchChunks.h"
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "scan/PitchReport.h"
@@ -13,6 +15,7 @@
 
 constexpr std::int64_t kLeastChunkFrames = 100;  // 2 s: below that, one pass costs less than a second decoder
 constexpr std::size_t kBlockSamples = 8192;
+constexpr std::chrono::milliseconds kShowInterval(100);  // between two updates while waiting for the other chunk
 
 // One chunk: frames [first, first + count) of the file, or up to its end
 // when count < 0.
@@ -22,9 +25,50 @@
   std::vector<std::string> Lines;
   std::int64_t Decoded = 0;
   std::string Error;
+  // Lines so far: the one member that the calling thread reads while the
+  // other thread still works on the chunk.
+  std::atomic<std::int64_t> Done{0};
 };
 
-void Analyse(TAudioDecoder& decoder, TPitchEstimator& estimator, double a4Hz, TChunk& chunk) {
+// Shows how far a pair of chunks has come while they are being analysed.
+// For the calling thread only (TScanProgress is not made for two threads);
+// the other thread just counts in its chunk's Done. The counts only grow and
+// their sum stops at the pair's end, so the seconds shown never go back.
+class TPairProgress {
+ public:
+  // end: the frame of the file at which the pair ends; hop: samples from one
+  // frame to the next; rate: samples per second.
+  TPairProgress(TScanProgress& progress, const TChunk (&chunks)[2], std::int64_t end, std::int64_t hop,
+                double rate)
+      : progress_(progress), chunks_(chunks), end_(end), hop_(hop), rate_(rate) {}
+
+  // The frames that both chunks have given so far.
+  void Show() {
+    const std::int64_t done =
+        chunks_[0].Done.load(std::memory_order_relaxed) + chunks_[1].Done.load(std::memory_order_relaxed);
+    ShowFrames(std::min(end_, chunks_[0].First + done));
+  }
+
+  // Goes on showing until the other chunk's analysis has ended.
+  void ShowUntilReady(const std::future<void>& other) {
+    while (other.wait_for(kShowInterval) != std::future_status::ready) Show();
+  }
+
+  // The whole pair, also when the audio ended before it.
+  void ShowEnd() { ShowFrames(end_); }
+
+ private:
+  void ShowFrames(std::int64_t frames) { progress_.Update(static_cast<double>(frames * hop_) / rate_); }
+
+  TScanProgress& progress_;
+  const TChunk (&chunks_)[2];
+  std::int64_t end_;
+  std::int64_t hop_;
+  double rate_;
+};
+
+// pair: shown after every block; null on the thread that must not show.
+void Analyse(TAudioDecoder& decoder, TPitchEstimator& estimator, double a4Hz, TChunk& chunk, TPairProgress* pair) {
   const std::int64_t lead = chunk.First > 0 ? 1 : 0;
   const std::int64_t firstFed = chunk.First - lead;  // the estimator's frame 0 is this frame of the file
   // A position the decoder cannot reach lies beyond the audio's true end
@@ -51,6 +95,8 @@
       ++index;
     }
     frames.clear();
+    chunk.Done.store(static_cast<std::int64_t>(chunk.Lines.size()), std::memory_order_relaxed);
+    if (pair != nullptr) pair->Show();
   }
 }
 
@@ -83,10 +129,15 @@
     const bool last = start + 2 * chunkFrames >= frames;
     chunks[0].Count = two || !last ? chunkFrames : -1;
     chunks[1].Count = last ? -1 : chunkFrames;
-    std::thread other;
-    if (two) other = std::thread([&] { Analyse(*decoders[1], estimators[1], a4Hz, chunks[1]); });
-    Analyse(*decoders[0], estimators[0], a4Hz, chunks[0]);
-    if (other.joinable()) other.join();
+    TPairProgress pair(progress, chunks, std::min(frames, start + 2 * chunkFrames), hop, rate);
+    std::future<void> other;  // after chunks: its destructor waits for the thread that uses them
+    if (two)
+      other = std::async(std::launch::async, [&] { Analyse(*decoders[1], estimators[1], a4Hz, chunks[1], nullptr); });
+    Analyse(*decoders[0], estimators[0], a4Hz, chunks[0], &pair);
+    if (two) {
+      pair.ShowUntilReady(other);
+      other.get();
+    }
     for (const TChunk& chunk : chunks) {
       run.Decoded += chunk.Decoded;
       for (const std::string& line : chunk.Lines) {
@@ -99,7 +150,7 @@
         break;
       }
     }
-    progress.Update(static_cast<double>(std::min(frames, start + 2 * chunkFrames) * hop) / rate);
+    pair.ShowEnd();
   }
   return run;
 }
